The JSON writer's tests cover how strings and keys are escaped, but they say almost nothing about the rest of what the hosts write. A loss of number precision, a bare `inf` or `nan`, or a misplaced comma around nested or empty containers would go unnoticed, and the page's script could then get wrong values or text it cannot parse. Please pin down numbers, booleans, raw fragments, nesting and empty containers as the writer behaves today.

The opening comment describes these tests as being about text: UTF-8 passes through whole, and malformed bytes do not reach the reader. The `Json` class in `host/json.h` promises more than that. It writes objects, arrays, booleans and numbers, turns non-finite numbers into `null`, and splices in ready-made fragments through `raw`. The last expectation in the file, `{"höhe":1,"\u0001":"\ufffd"}`, touches this side only lightly. It has one small integer and one comma in a flat object, so it says nothing about precision, nesting or empty containers.

Numbers are the quietest risk. `num` formats with `%.17g`, and 17 significant digits are enough for any finite double to read back as the same double. If someone shortened that to `%g` for nicer output, the integer 1 would still be written as `1` and the present expectation would still hold. A third, however, would become `0.333333`, which is a different value. With the new check, the text for `1.0 / 3.0` goes through `std::stod` and has to equal the original exactly, so the shorter format fails.

I compare the parsed value for such numbers rather than the text. The exact digits, such as `0.10000000000000001` for 0.1, are a detail of the format, and a later change to a shorter form that still reads back exactly should be free to pass. For 0 and -12.5 I do compare the text, because both are exact in binary and have one obvious spelling. I leave subnormal values out, since `std::stod` may throw `std::out_of_range` for them, and the failure would then come from the parser and not from the writer.

Non-finite values need their own case, because JSON has no spelling for them and `printf` would write something like `inf` or `nan`, which makes the whole document unreadable. I put both infinities and a NaN in one array, followed by 1, and expect `[null,null,null,1]`. This also shows that the `null` branch leaves the separator state right for the next element. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The commas depend on a single flag, `fresh_`, which `open` and `key` set and `close` clears. One flag for every nesting level works only because closing a container always means that the enclosing one has an element. The cases worth pinning are therefore an empty object after a full one, a key after a closed array, and an empty array as a value. In the nested case, the `{}` must get a comma before it and none inside it, and `"none"` must follow `]` with exactly one comma. If `close` stopped clearing the flag, the empty object would be followed by `]` and then directly by `"none"`, and the expectation would catch it.

A flat array covers the remaining kinds of element: a number, a string that itself contains a comma, both booleans and a `raw` fragment. The fragment `{"x":2}` must arrive unescaped and still be separated from the element before it. These checks describe behaviour the writer already has, so the class itself stays as it is. The opening comment should mention numbers and commas as well, or it would understate what the tests guarantee.

@@ -1,7 +1,9 @@
 // The hosts' JSON writer: UTF-8 text passes through whole, control characters and the quote are escaped, and no
-// byte sequence that is not whole, well-formed UTF-8 reaches the reader.
+// byte sequence that is not whole, well-formed UTF-8 reaches the reader. A finite number reads back as the same
+// value, a non-finite one is null, and commas stand only between the elements of an array or the members of an object.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/json.h"
@@ -50,4 +52,36 @@
     EXPECT_EQ(j.text(), "{\"höhe\":1,\"\\u0001\":\"\\ufffd\"}");
 }
 
+TEST(Json, FiniteNumbersReadBackAsTheSameValue) {
+    const auto number = [](double v) { return host_core::Json().num(v).text(); };
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(-12.5), "-12.5");
+    // Values with no short exact decimal form: the digits are the writer's affair, the value is not.
+    for (const double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-300, 1e300})
+        EXPECT_EQ(std::stod(number(v)), v) << number(v);
+}
+
+TEST(Json, NonFiniteNumbersAreNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    host_core::Json j;
+    j.open('[').num(infinity).num(-infinity).num(nan).num(1).close(']');
+    EXPECT_EQ(j.text(), "[null,null,null,1]");
+}
+
+TEST(Json, CommasSeparateElementsOfEveryKind) {
+    host_core::Json j;
+    j.open('[').num(1).str("a,b").boolean(true).boolean(false).raw(R"({"x":2})").close(']');
+    EXPECT_EQ(j.text(), R"([1,"a,b",true,false,{"x":2}])");
+}
+
+TEST(Json, NestedAndEmptyContainersKeepTheirCommas) {
+    host_core::Json j;
+    j.open('{').key("list").open('[');
+    j.open('{').key("name").str("A").key("on").boolean(true).close('}');
+    j.open('{').close('}');
+    j.close(']').key("none").open('[').close(']').key("n").num(2).close('}');
+    EXPECT_EQ(j.text(), R"({"list":[{"name":"A","on":true},{}],"none":[],"n":2})");
+}
+
 }  // namespace
